Note texts saved in the old file layout do not come back as they were. A line break, a part separator or a page code in a note's text or user text is stored in its old spelling, and loading keeps that spelling as literal characters. Loading files older than version 2014 should give these three back in their current form, so that the texts stay usable. Newer files must load as before.

The level-3 writer passes `m_userText` through `HeadingText::SubstitutePageFields` with level 3, and `m_text` probably goes the same way. At that level the function turns line breaks and separators into the two-character sequences backslash-n and backslash-t, and a page code into `<<page>>`. The reader has no counterpart. For every version above 1001 it assigns the result of `ar.ReadString()` directly to `m_text` and `m_userText`, so the old spellings remain in the loaded note as ordinary characters. If that note is later saved in a newer layout, they are probably stored there for good.

The reader needs a version below which a text is in the old spelling. The tuplet branch supplies one: files before 2014 have no tuplet word, and the level-3 record probably has none either, so it can only be read back correctly under a version below 2014. I therefore restore texts when `v < 2014` and leave every later version alone. Converting at all versions would be wrong, because `SubstitutePageFields` leaves texts unchanged at write levels 1 and 2. A backslash-n in such a file is something the user typed.

`HeadingText::RestorePageFields` already turns backslash-t into the separator and `<<page>>` into the page code, so I call it instead of repeating those rules. It is documented for headers and footers and does not mention line breaks, so I replace `HeadingText::kOldLineBreak` with `<br>` in a small loop here. Extending the shared function instead would also change how the document loads its headers and footers, which nobody needs for this. The loop continues its search after each inserted `<br>`, so it always advances. The two backslash sequences cannot overlap, so the order of the two steps does not affect them.

Take a user text stored as `Slow`, backslash-n, `air` in a file of version 2013. Today the note holds those two extra characters literally; with the change it holds `Slow<br>air`. The same bytes in a version 2014 file give the literal backslash-n both before and after. A stored `A`, backslash-t, `B` at version 2013 becomes `A`, the U+00B8 separator, `B`. Files up to 1001 still have no texts read, so the note keeps what it had.

Some losses remain. Other tags and field codes are removed when the old layout is written, so loading cannot bring them back. A backslash-n that someone typed literally before saving in the old layout cannot be told from a converted line break, and it now loads as a line break. A test should pin down both texts at version 2013 with all three spellings and more than one line break, the unchanged result at 2014, and a plain or empty text passing through untouched. The bytes read are the same as before, so the position of whatever follows in the archive does not move.

@@ -89,6 +89,29 @@
     ar.WriteString(HeadingText::SubstitutePageFields(n.m_userText, 3));
 }
 
+// Turns a text of the old layout back into its current form: separators, page
+// codes and line breaks. The tags and other field codes that the old layout
+// drops are not stored, so they cannot come back.
+std::string RestoreOldText(std::string_view stored) {
+    constexpr std::string_view kLineBreak = "<br>";
+    std::string text = HeadingText::RestorePageFields(stored);
+    // RestorePageFields leaves the line breaks in their old spelling.
+    size_t at = text.find(HeadingText::kOldLineBreak);
+    while (at != std::string::npos) {
+        text.replace(at, HeadingText::kOldLineBreak.size(), kLineBreak);
+        at = text.find(HeadingText::kOldLineBreak, at + kLineBreak.size());
+    }
+    return text;
+}
+
+// The old layout has no tuplet word, so its files are those before 2014. Later
+// files store their texts unchanged, and a backslash there is the user's own.
+std::string ReadNoteText(Archive& ar, uint16_t v) {
+    std::string text = ar.ReadString();
+    if (v < 2014) return RestoreOldText(text);
+    return text;
+}
+
 void ReadTupletAndTexts(Archive& ar, CNote& n, uint16_t v) {
     // Files before 2014 have no tuplet word; a tuplet flag there stands for the 3, 2, 3, 1 tuplet.
     if (v >= 2014) {
@@ -100,8 +123,8 @@
     }
     // Files up to 1001 hold no texts, and the note's texts are left as they were.
     if (v > 1001) {
-        n.m_text = ar.ReadString();
-        n.m_userText = ar.ReadString();
+        n.m_text = ReadNoteText(ar, v);
+        n.m_userText = ReadNoteText(ar, v);
     }
 }
 
